The set-only query test asks each such row its query under one header only, the long spelling with every optional node written out. Remote clients usually send the abbreviated spelling, so a short query that is answered wrongly or left in silence would pass unnoticed. The walk should also ask each of these rows in its shortest spelling, where that differs from the long one, and hold it to the same expectations. It should show that short spellings really reach set-only rows. The mixed-message test should also cover a refused query that is spelled in full.

The walk in EveryModesSetOnlyRowsRefuseTheirQuery builds one header per set-only row with long_header, sends it with a question mark, and judges the outcome. The strings checked at the end, such as ":CONFIGURE:FM" and ":CONFIGURE:HARMONICS:NDEFAULT", show what that header looks like: upper case, with every node in full. Nothing in the loop asks the same row in any other spelling.

That is a real gap, because a SCPI header has two accepted spellings per node, and optional nodes can be left out altogether. A client script is far more likely to send ":CONF:FM?" than ":CONFIGURE:FM?". The short spelling can also take another path through the server. If the optional node is the root, leaving it out changes the root keyword, and the server chooses its table by that root. It can also meet an earlier row that the long spelling does not match. A regression in either place would leave the present walk green.

I want the shortest spelling next to the long one: each node cut to its upper-case letters, and every optional node dropped. These are the two extremes of what a client may write. The spellings in between, for example short nodes with an optional node kept, would multiply the number of messages, and they would mostly repeat the same matching decisions. Two headers per row is a reasonable price for a walk that already covers many tables.

The short header comes from the pattern itself, through a new short_header beside long_header. It keeps a bracket depth, so that a nested optional node disappears together with the one around it. It skips lower-case letters as well as the '#' and '?' marks. Digits written in the pattern stay, because in a header like ":INITIATE2:CONTINUOUS" the 2 belongs to the node's name and is not part of the abbreviation. The result for such a row is probably ":INIT2:CONT", which is what a user would type.

The expectation cannot simply be "always -113". The present code already allows for a header that an earlier row of the table answers. It looks up first_match in the table that the message left active, and it demands an empty reply and exactly one -113 only when that row is set-only. Otherwise it demands an answer or an error. The short spelling needs the same distinction even more, since dropping nodes makes a collision with another row more likely. So I reuse the rule unchanged.

To apply one rule to two headers, I move the judgement out of the loop into check_query, which takes the server and a header. The alternative is an inner loop over a small list of spellings with the expectations kept in place, but that body already sits under three loops and would become harder to read. A helper also lets me return whether a set-only row took the query, which the walk needs for its own sanity check.

That sanity check matters because of the permissive branch. If short_header produced nonsense, the server would refuse the header as undefined, first_match would find no row, and the error would satisfy the "answer or an error" condition. The new half of the walk would then pass while testing nothing. So I count the short spellings that a set-only row really took in short_met, and I require that count to be above zero at the end. I do not require every short spelling to reach a set-only row, because an earlier row may legitimately take it.

As an example, take a pattern like ":CONFigure:FM". Under the present lines the walk sends ":CONFIGURE:FM?" only, and asked receives ":CONFIGURE:FM". Under the new lines it sends that message first and then ":CONF:FM?". If the set-only row takes the second message too, the reply must be empty, the errors must be exactly {-113}, and short_met goes up by one. Both headers end up in asked, so the closing list can name ":CONF:FM" as well. That entry is safe to demand, because the AD FM state selects its measurement with the very same short header.

The opposite example is "*RST". It has no lower-case letters and no optional nodes, so short_header returns the same text as long_header. Sending it again would cost two more messages and prove nothing, so the loop moves on to the next row when the two spellings are equal. Such a row does not count towards short_met either, which keeps the counter about short spellings alone.

The table lookup needs no adjustment for a short header whose root has changed. message_outcome stores the active table after the message has run, so first_match searches the table that the short header's own root selected, not the one the walk is iterating. The loop iterates its own copy in built.table, so a switch of the server's active table cannot disturb it.

In TheUnitsAroundARefusedQueryRun the situation is reversed: the refused unit is always the short INIT:CONT?. I add the full spelling in two positions, at the start of the message and between two *IDN? units. "INITIATE:CONTINUOUS?;*IDN?" must return idn alone with a single -113. "*IDN?;:INITIATE:CONTINUOUS?;*IDN?" must return idn_text, a semicolon and idn, also with a single -113. These are the values that the short spelling already gives in the same positions, and the loop below the table checks them without any change.

What remains is the running time. Each extra header costs one message for the query and one for reading the error list, so the walk sends up to about twice as many messages for its set-only rows. The walk still skips tables it has already seen, which limits the growth, but the duration on the slowest build host still has to be checked. The comment at the top of the file also needs to say that both spellings are asked, since it describes what this program covers.

@@ -1,6 +1,6 @@
-// The query form of every row that serves only its set form, through the SCPI server in every mode and
-// measurement: each such query is refused with "Undefined header", never left unanswered, and the units
-// after it in the message still run.
+// The query form of every row that serves only its set form, spelled in full and in its shortest form,
+// through the SCPI server in every mode and measurement: each such query is refused with "Undefined
+// header", never left unanswered, and the units after it in the message still run.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -74,6 +74,23 @@
   return h;
 }
 
+// The shortest spelling of the same header: the upper-case letters of every node, optional nodes and
+// numeric suffixes left out. A digit the pattern itself holds belongs to its node and stays.
+std::string short_header(const char* pattern) {
+  std::string h;
+  int optional = 0;  // how many brackets are open
+  for (const char* c = pattern; *c; ++c) {
+    if (*c == '[') {
+      ++optional;
+    } else if (*c == ']') {
+      --optional;
+    } else if (optional == 0 && *c != '#' && *c != '?' && !std::islower(static_cast<unsigned char>(*c))) {
+      h += *c;
+    }
+  }
+  return h;
+}
+
 // The active table up to its terminator, as the server left it after the last message.
 std::vector<kra_cmd_t> active_table(const scpi_server& server) {
   std::vector<kra_cmd_t> rows;
@@ -128,10 +145,26 @@
   return o;
 }
 
+// Sends the query of header and checks what it got; whether a set-only row took it (and refused it).
+bool check_query(const scpi_server& server, const std::string& header) {
+  const outcome_t o = message_outcome(server, header + "?");
+  // The row the engine ran for it, in the table the header's own root chose.
+  const kra_cmd_t* runs = first_match(o.table, header);
+  if (runs && set_only(*runs)) {
+    EXPECT_EQ(o.reply, "") << header;
+    EXPECT_EQ(o.errors, std::vector<int>{-113}) << header;
+    return true;
+  }
+  // Another row answers it, or none knows it: an answer or an error, never silence.
+  EXPECT_TRUE(!o.reply.empty() || !o.errors.empty()) << header;
+  return false;
+}
+
 TEST(SetOnlyQueries, EveryModesSetOnlyRowsRefuseTheirQuery) {
   instrument& inst = mode_server::mode_instrument(SA, "/tmp/krax-setonly-XXXXXX");
   std::vector<std::vector<kra_cmd_t>> walked;  // a table shared by several states is walked once
   std::set<std::string> asked;
+  int short_met = 0;  // the short spellings that a set-only row took
   for (const state_t& s : kStates) {
     SCOPED_TRACE(s.name);
     ASSERT_NO_FATAL_FAILURE(enter(inst, s));
@@ -147,22 +180,21 @@
       walked.push_back(built.table);
       for (const kra_cmd_t& row : built.table) {
         if (!set_only(row)) continue;
-        const std::string header = long_header(row.pattern);
-        const outcome_t o = message_outcome(*inst.server, header + "?");
-        asked.insert(header);
-        // The row the engine ran for it, in the table the header's own root chose.
-        const kra_cmd_t* runs = first_match(o.table, header);
-        if (runs && set_only(*runs)) {
-          EXPECT_EQ(o.reply, "") << header;
-          EXPECT_EQ(o.errors, std::vector<int>{-113}) << header;
-        } else {  // an earlier row of the same header answers it: an answer or an error, never silence
-          EXPECT_TRUE(!o.reply.empty() || !o.errors.empty()) << header;
-        }
+        const std::string full = long_header(row.pattern);
+        (void)check_query(*inst.server, full);
+        asked.insert(full);
+        const std::string brief = short_header(row.pattern);
+        if (brief == full) continue;  // the header has one spelling only
+        if (check_query(*inst.server, brief)) ++short_met;
+        asked.insert(brief);
       }
     }
   }
-  // The walk met the common rows and the modes' own lists.
-  for (const char* h : {"*RST", ":INITIATE2:CONTINUOUS", ":CONFIGURE:FM", ":CONFIGURE:HARMONICS:NDEFAULT"})
+  // The short spellings reached rows, not just the refusal of an unknown header.
+  EXPECT_GT(short_met, 0);
+  // The walk met the common rows and the modes' own lists, in both spellings.
+  for (const char* h : {"*RST", ":INITIATE2:CONTINUOUS", ":CONFIGURE:FM", ":CONF:FM",
+                        ":CONFIGURE:HARMONICS:NDEFAULT"})
     EXPECT_EQ(asked.count(h), 1u) << h;
 }
 
@@ -180,6 +212,9 @@
       {"INIT:CONT?;*IDN?", idn},
       {"*IDN?;:INIT:CONT?", idn},
       {"*IDN?;:INIT:CONT?;*IDN?", idn_text + ";" + idn},
+      // The same query spelled in full.
+      {"INITIATE:CONTINUOUS?;*IDN?", idn},
+      {"*IDN?;:INITIATE:CONTINUOUS?;*IDN?", idn_text + ";" + idn},
   };
   for (const auto& k : cases) {
     const outcome_t o = message_outcome(*inst.server, k.text);
